The bin codes viewer test can pass when the wrong sensor rows are summed. It looks at three columns of an image row, and the camera's picture gives the same totals for different row sets of equal size and equal row-number sum. A failure also shows bare totals, not which rows are wrong.

The test should accept an image row only if exactly the expected sensor rows are in it, check it across its full width, and name the rows found on a mismatch. Lists giving one single-row image row and three image rows should be covered too.

The test gives the simulated camera a picture, loads a bin list into the dock, acquires one image and compares sums. Today PicturePixel returns anRow * 1000 + anCol, and the check adds that value over the expected sensor rows for columns 0, 517 and kSimSpectralCols - 1. The comment says a pixel names its row and column. That is true of a single pixel, but what the test reads back is a sum of pixels.

A sum of n rows in column c is 1000 times the sum of the row numbers plus n times c. So it depends only on how many rows went in and on what their numbers add up to. Two different row sets that agree in both give identical totals in every column. Checking more columns of the present picture would therefore not help, and the picture itself has to change.

The second image row of the "edited list" case shows this. It expects rows 21 to 32, whose numbers add up to 318, so column 0 must be 318000. Suppose the image held row 20 instead of 21 and row 33 instead of 32. Those are the Discard row and the Send row, so this is exactly the kind of mistake the test should catch. There are still twelve rows adding up to 318, column 0 is still 318000, column 517 is 324204 either way, and the test passes.

I want the picture to mark each sensor row in columns of its own. Pixel (r, c) becomes c, plus kRowMark when c modulo kSimSpectralRows equals r. In an image row, column c then holds n times c plus kRowMark times the number of times that the matching sensor row was summed. A missing row, an extra row and a row counted twice each change the columns that belong to that row.

With the same example, column 20 should be 12 times 20, which is 240, and column 21 should be 252 plus 30000, which is 30252. The wrong row set gives 30240 in column 20 and 252 in column 21. Both columns now differ from the expected values, and the difference says directly that row 20 is present and row 21 is absent.

That makes the row set readable from the image. For a column c below kSimSpectralRows, dividing the value by kRowMark gives the count of sensor row c, as long as n times c stays below 30000. For the twelve rows of the largest expected sum, even column 58 contributes only 696, so there is ample room. SummedRows does this division and repeats a row that was counted more than once. RowText turns the list into text, so QCOMPARE prints the found and the expected row numbers side by side instead of two large totals.

I choose 30000 for the mark with the pixel width in mind, because the simulated camera cuts picture values to the width of its packets. The present picture already uses values of 58000 plus the column for row 58, and its sums come through correctly. A marked pixel is 30000 plus the column, which is smaller than that, and the sums shrink as well: column 0 of the default list goes from 486000 to 0, and column 50 goes from 486450 to 30450. The new values should therefore fit wherever the old ones did.

A distinct bit per sensor row would be the obvious alternative, but the default list alone reaches row 58, so the bits do not fit in a 32-bit pixel. A picture of random values would also separate row sets in practice, but a mismatch would again be two meaningless numbers. Marking by column keeps the pixels small and the failure readable, and it needs nothing beyond the picture the test already hands to the camera.

The comparison of rows reads only the first kSimSpectralRows columns, so it does not replace the exact sums. I keep those and extend them from three columns to the whole width, which still includes columns 0, 517 and the last one. The mark repeats every kSimSpectralRows columns, so a fault further along the row shows as well. Since there are now many columns, the failure message has to state the image row and the column along with both values.

The cases also need to be wider. At present there is a default list with one image row and an edited list with two. I add a list with Discard 39, Sum 40 and Send 41, whose only image row must be sensor row 40. It is the smallest sum possible, and it shows that the Bin rows before the Discard do not leak in. I also add a list with three groups, which must give rows 5 to 6, 21 to 22 and 41 to 45.

Both new lists use the codes only in the order that the existing edited list already relies on: a Discard starts a group afresh, Bin and Sum rows fill it, and a Send ends it. I do not put anything into the expectations about what happens to the charge of a Send row, because the existing case does not settle that: its next group starts with a Discard at row 20. Each new group after a Send starts with a Discard for the same reason.

With four lists, the nested conditional that builds the edited one does not scale, and its bare 4, 5, 6 and 0 are hard to read. BinList takes a map from sensor row to code and fills every other row with Bin, and the codes get names. RowRange replaces the small loops that build the expected rows. The existing edited list keeps the same codes at the same rows, so what is stored under "bins" for that case stays the same, and the default case still passes an invalid QVariant.

@@ -1,6 +1,7 @@
 // The spectral dock's bin codes reach the image: against a simulated spectral camera whose rows
-// differ, the dock's default bin list gives the sum of sensor rows 50 to 58, and an edited list
-// gives the sums it names.
+// differ, the dock's default bin list gives the sum of sensor rows 50 to 58, and edited lists
+// give the sums they name. The picture marks every sensor row in columns of its own, so an image
+// row tells exactly which sensor rows are in it.
 #include "PravixWidget.h"
 #include "SpectralViewer.h"
 #include "ViewerHarness.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,55 @@
 namespace
 {
 
-// Pixel (r, c) of the camera's picture names its row and column.
+// The codes of the dock's bin list.
+constexpr int kCodeBin = 0;
+constexpr int kCodeSum = 4;
+constexpr int kCodeSend = 5;
+constexpr int kCodeDiscard = 6;
+
+// Far above what the column numbers add up to in the columns SummedRows reads.
+constexpr int kRowMark = 30000;
+
+// Pixel (r, c) of the camera's picture is c, plus kRowMark where c modulo the number of sensor
+// rows is r: column c of an image row counts how often that sensor row was summed.
 int PicturePixel(int anRow, int anCol)
 {
-    return anRow * 1000 + anCol;
+    return anCol + (anCol % kSimSpectralRows == anRow ? kRowMark : 0);
+}
+
+std::vector<int> RowRange(int anFirst, int anLast)
+{
+    std::vector<int> lcRows;
+    for (int r = anFirst; r <= anLast; ++r) lcRows.push_back(r);
+    return lcRows;
+}
+
+// A bin list with the given codes by sensor row, and Bin for every other row.
+QStringList BinList(const std::map<int, int>& arCodes)
+{
+    QStringList lcList;
+    for (int r = 0; r < kSimSpectralRows; ++r)
+    {
+        const auto lpCode = arCodes.find(r);
+        lcList << QString::number(lpCode == arCodes.end() ? kCodeBin : lpCode->second);
+    }
+    return lcList;
+}
+
+// The sensor rows in an image row; one summed twice comes twice.
+std::vector<int> SummedRows(const QVector<int>& arImageRow)
+{
+    std::vector<int> lcRows;
+    for (int r = 0; r < kSimSpectralRows; ++r)
+        for (int n = arImageRow.value(r) / kRowMark; n > 0; --n) lcRows.push_back(r);
+    return lcRows;
+}
+
+QString RowText(const std::vector<int>& arRows)
+{
+    QStringList lcTexts;
+    for (const int lnRow : arRows) lcTexts << QString::number(lnRow);
+    return lcTexts.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -39,22 +86,22 @@
     {
         QTest::addColumn<QVariant>("bins"); // invalid: the dock's default list
         QTest::addColumn<std::vector<std::vector<int>>>("summed"); // per image row
-        std::vector<int> lcDefault;
-        for (int r = 50; r <= 58; ++r) lcDefault.push_back(r);
-        QTest::newRow("default list") << QVariant() << std::vector<std::vector<int>>{lcDefault};
+        QTest::newRow("default list") << QVariant() << std::vector<std::vector<int>>{RowRange(50, 58)};
         // Sum 10 and 11, Send 12; Discard 20; Sum 30, Bin 31, Sum 32, Send 33; the rest Bin, each
         // Bin row shifted into the row being built: rows 0 to 11, then 21 to 32.
-        QStringList lcEdited;
-        for (int r = 0; r < kSimSpectralRows; ++r)
-        {
-            const bool lbSum = r == 10 || r == 11 || r == 30 || r == 32;
-            lcEdited << QString::number(lbSum ? 4 : r == 12 || r == 33 ? 5 : r == 20 ? 6 : 0);
-        }
-        std::vector<int> lcFirst;
-        for (int r = 0; r <= 11; ++r) lcFirst.push_back(r);
-        std::vector<int> lcSecond;
-        for (int r = 21; r <= 32; ++r) lcSecond.push_back(r);
-        QTest::newRow("edited list") << QVariant(lcEdited) << std::vector<std::vector<int>>{lcFirst, lcSecond};
+        QTest::newRow("edited list")
+            << QVariant(BinList({{10, kCodeSum}, {11, kCodeSum}, {12, kCodeSend}, {20, kCodeDiscard},
+                                 {30, kCodeSum}, {32, kCodeSum}, {33, kCodeSend}}))
+            << std::vector<std::vector<int>>{RowRange(0, 11), RowRange(21, 32)};
+        // The Bin rows before the Discard stay out of the one row summed.
+        QTest::newRow("one sensor row")
+            << QVariant(BinList({{39, kCodeDiscard}, {40, kCodeSum}, {41, kCodeSend}}))
+            << std::vector<std::vector<int>>{RowRange(40, 40)};
+        QTest::newRow("three image rows")
+            << QVariant(BinList({{4, kCodeDiscard}, {6, kCodeSum}, {7, kCodeSend}, {20, kCodeDiscard},
+                                 {22, kCodeSum}, {23, kCodeSend}, {40, kCodeDiscard}, {45, kCodeSum},
+                                 {46, kCodeSend}}))
+            << std::vector<std::vector<int>>{RowRange(5, 6), RowRange(21, 22), RowRange(41, 45)};
     }
     void TheBinCodesSayWhichRowsAreSummed()
     {
@@ -89,11 +136,14 @@
         for (int i = 0; i < lcImage.Rows; ++i)
         {
             const QVector<int> lcRow = lcImage.GetRow(i);
-            for (const int lnCol : {0, 517, kSimSpectralCols - 1})
+            QCOMPARE(RowText(SummedRows(lcRow)), RowText(summed[size_t(i)]));
+            for (int lnCol = 0; lnCol < kSimSpectralCols; ++lnCol)
             {
                 int lnWant = 0;
                 for (const int lnRow : summed[size_t(i)]) lnWant += PicturePixel(lnRow, lnCol);
-                QCOMPARE(lcRow.value(lnCol), lnWant);
+                const int lnGot = lcRow.value(lnCol);
+                QVERIFY2(lnGot == lnWant, qPrintable(QStringLiteral("image row %1, column %2: %3 instead of %4")
+                                                         .arg(i).arg(lnCol).arg(lnGot).arg(lnWant)));
             }
         }
     }
